Enumerating one specific adapter sends its query a single time. IPX does not guarantee delivery, so if that datagram or its answer is lost, the call waits out the whole enumeration timeout and finds no port, although the adapter is running.

Let an administrator set an optional REG_DWORD value named `EnumRetries` in the CorIpx settings key, giving how many times an unanswered specific query is sent again, up to 5. The repeats must fit inside the existing timeout so that no caller waits longer, and an answer left over from earlier repeats must not satisfy a later enumeration. Without the value, behaviour stays as it is.

In `enumSpecific` the query goes out exactly once. The LPA branch sends `shortQuery(wire::kSpecificNumber)` to the query socket, the other branch sends the NPA query in the kind form, and both keep nothing but the boolean `sent`. After that the function computes one deadline, `deadlineAfter(enumTimeout_)`, and loops over the pool until a matching reply is there or `waitNewerUntil` answers false.

A true result from `sendRaw` only says that the datagram left this workstation. IPX promises no delivery, and nothing in these lines acknowledges the query or notices that it went missing. With one lost datagram in either direction, the loop sits through the whole timeout and leaves with `reported` still 0, which the caller most likely sees as `NET_FAIL`. An adapter that is switched off gives exactly the same outcome.

The remedy is to send the query again while time remains. I make it optional, because repeats add traffic and a quiet network has no need of them. The natural home for the option is the CorIpx settings key: the nicknames are its subkeys, so a plain value beside them cannot be mistaken for one. I call the value `EnumRetries`, and a missing key, a missing value or a value that is not four bytes long all mean 0. The value is read on each specific enumeration, so changing it needs no restart.

The simplest form of repeating would give every query a full timeout of its own. I decide against that, since five repeats on top of the first query would stretch a 5000 ms wait to 30 s for an adapter that really is off. A running specific enumeration also raises `specificRunning_`, which probably holds back the global one for just as long. Instead I divide the existing timeout into `retries + 1` equal shares and keep the final deadline where it is today. The price is that a slow adapter may receive a second query while it is still answering the first, which is harmless because its first answer ends the loop.

Take the default timeout of 5000 ms and an adapter that misses the first query but would answer the second within 50 ms. Today the query leaves once, the loop gives up at 5000 ms and no port is reported. With `EnumRetries` set to 4, the share is 5000 / 5, so 1000 ms. The query goes again at about 1000 ms, the answer is taken at about 1050 ms and its ports go to the callback. If the adapter is off, the repeats go at about 1000, 2000, 3000 and 4000 ms, and the loop still ends at 5000 ms.

With the value absent, `retries` is 0, the share is never used, and the first wait runs straight to the final deadline. When that wait answers false, `repeatsLeft` is 0 and the loop breaks, which is what happens now. The bytes sent and the test that a reply must pass are also the same in that case, so existing callers and tests should see no difference.

Sending again requires the query bytes to outlive the branch that builds them. At present the short query is a temporary and the NPA query is local to the else block. I declare one `Bytes query` ahead of the branches, let each of them fill it, and send it in one place afterwards. That makes `sent` unnecessary, and the failure path that lowers `specificRunning_` and returns `NET_FAIL` is kept for the first transmission.

Repeats bring one new hazard. If the adapter receives two queries, it sends two answers, the loop takes the first, and the second stays in the pool, which frees a datagram only after a minute. A later enumeration of the same node could then accept that old answer even though the adapter has since been turned off. So when repeats are configured, I remove matching answers from the pool just before the first query is sent. Both this removal and the loop need the same test, so the condition becomes a named lambda, `isAnswer`, and the two node forms it compares move up ahead of the send.

That removal can, in principle, take an answer meant for another enumeration of the same node that is running at that moment. The setting is shared, so that other enumeration normally has repeats of its own and asks again, provided it has not used them up. I accept this narrow case rather than remove answers when no repeats are configured, because that would alter today's behaviour for everybody.

A false result from `waitNewerUntil` means either that the deadline passed or that `ending_` was stopped, and only the former justifies another query. The loop therefore checks `ending_.stop_requested()` and `shutDown_` before repeating, so `cutEnumerationsShort` still ends the wait at once. If a repeat cannot be sent, I keep waiting until the next share ends, since an answer to an earlier query may still be on its way. Integer division can leave a few milliseconds over, so the wait after the last repeat runs to the final deadline instead of one more share.

The upper limit of 5 keeps a mistyped value from flooding an adapter: a stored 100 acts as 5, which with 5000 ms gives shares of 833 ms. The value is read through `readFixed`, whose comment speaks of REG_BINARY although the function never compares the type it receives. I reword that comment, because it now serves a REG_DWORD too, and decode the four bytes with `loadLe32`.

A test should use an adapter that ignores the first query and answers the second. It should expect no port without the value and a reported port with `EnumRetries` at 1, for both the LPA and the NPA form. Another should count the queries sent to a silent adapter, six for a stored 100, and check that the total wait does not grow. A third should queue an old answer in the pool, keep the adapter silent and expect nothing to be reported once repeats are configured. Stopping the enumeration during a share should end it without another query.

@@ -27,6 +27,11 @@
 // copyName writes into a char[25], so at most 24 name bytes plus a terminating zero always fit.
 constexpr std::size_t kNameLimit = 24;
 constexpr std::size_t kPortDescriptor = 20;  // the broker's port name field
+// Optional REG_DWORD value of the settings key: how many times a specific enumeration sends a query
+// again that nobody has answered. Missing means 0, a single query.
+constexpr char kEnumRetriesValue[] = "EnumRetries";
+// Larger values are cut to this, so that a mistyped one does not flood the adapter.
+constexpr std::uint32_t kMaxEnumRetries = 5;
 
 // An index past the end reads as 0, so the reply filters can test fixed offsets on datagrams of
 // any length; a 3-byte datagram asked for index 5 gives 0.
@@ -50,7 +55,7 @@
   std::memcpy(to, from, static_cast<std::size_t>(end - from));
 }
 
-// A fixed-size REG_BINARY value; false when missing or of another size.
+// A fixed-size value, its type not checked; false when missing or of another size.
 bool readFixed(HKEY key, const char* name, void* out, DWORD size) {
   // got starts at the expected size: a larger value fails the query (the buffer is too small), and
   // a smaller one succeeds but is rejected by the size check.
@@ -79,6 +84,16 @@
          readFixed(key.get(), "NetAddress", out.address, 14) &&
          readFixed(key.get(), "AdapterType", &out.adapterType, 1) &&
          readFixed(key.get(), "PortType", &out.portType, 2);
+}
+
+// The repeats asked for in the settings key, at most kMaxEnumRetries; 0 when the key or the value
+// is missing or the value is of another size. Read anew by each specific enumeration, so a change
+// needs no restart.
+std::uint32_t readEnumRetries() {
+  const RegistryKey key = openRegistryKey(HKEY_LOCAL_MACHINE, kSettingsKey, KEY_READ);
+  std::uint8_t value[4] = {};
+  if (!key || !readFixed(key.get(), kEnumRetriesValue, value, sizeof value)) return 0;
+  return std::min(loadLe32(value), kMaxEnumRetries);
 }
 
 // False when the key cannot be opened (nor made).
@@ -457,22 +472,31 @@
   // Logs the ten bytes from the network field as five big-endian words.
   log_.write("Enum Spec for %4x%4x%4x%4x%4x", loadBe16(n), loadBe16(n + 2), loadBe16(n + 4), loadBe16(n + 6),
              loadBe16(n + 8));
-  bool sent = false;
+  // Replies are accepted from the node in either byte order.
+  const Node wanted = nodeAt(a + NETADDRESS_IPX_ADDR_NODE), reversed = reverseNode(wanted);
+  const auto isAnswer = [&](const Received& r) {
+    return (at(r, wire::kFunction) & wire::kReplyQuery) && at(r, wire::kNumber) == wire::kSpecificNumber &&
+           at(r, wire::kKind) != wire::kAck && (r.from.node == wanted || r.from.node == reversed);
+  };
+  Bytes query;  // kept for the repeats
   // An LPA adapter gets the short query on the query socket, replacing the socket in the address;
   // any other adapter gets the NPA query in the kind form of the asked kind, sent to the address
   // as given.
   if (lpa) {
     to.socket = wire::kQuerySocket;
-    sent = sendRaw(shortQuery(wire::kSpecificNumber), to);
+    query = shortQuery(wire::kSpecificNumber);
   } else {
     IPXPORT asked;
     asked.PortKind = kind;
-    Bytes query = headerWith(wire::kFnRequest, kindFormByte(asked), wire::kSpecificNumber);
+    query = headerWith(wire::kFnRequest, kindFormByte(asked), wire::kSpecificNumber);
     const Bytes npa = buildEnumerationQuery();
     query.insert(query.end(), npa.begin(), npa.end());
-    sent = sendRaw(query, to);
-  }
-  if (!sent) {
+  }
+  const std::uint32_t retries = readEnumRetries();
+  // An adapter that got a query twice answers twice, and the second answer stays in the pool. It
+  // is dropped here, or it would pass for the answer to this query.
+  if (retries > 0) pool_.takeAll(isAnswer);
+  if (!sendRaw(query, to)) {
     --specificRunning_;
     return NET_FAIL;
   }
@@ -484,18 +508,17 @@
   }
   const SyncHandle busy = createSemaphore(kSpecificReader, 1, 1);
   loadNicknames();
-  // Replies are accepted from the node in either byte order.
-  const Node wanted = nodeAt(a + NETADDRESS_IPX_ADDR_NODE), reversed = reverseNode(wanted);
   int reported = 0;
-  // Unlike collect, the deadline is fixed, and only the first matching reply is parsed before the
-  // loop ends.
-  const auto quietUntil = deadlineAfter(enumTimeout_);
+  // Unlike collect, the final deadline is fixed, and only the first matching reply is parsed before
+  // the loop ends. The repeats divide the time up to that deadline evenly: with 5000 ms and 4
+  // repeats the query goes again at 1000, 2000, 3000 and 4000 ms, and the loop ends at 5000 ms.
+  const std::uint32_t share = enumTimeout_ / (retries + 1);
+  const auto giveUpAt = deadlineAfter(enumTimeout_);
+  std::uint32_t repeatsLeft = retries;
+  auto quietUntil = repeatsLeft > 0 ? deadlineAfter(share) : giveUpAt;
   for (;;) {
     const std::uint64_t seen = pool_.generation();
-    auto d = pool_.take([&](const Received& r) {
-      return (at(r, wire::kFunction) & wire::kReplyQuery) && at(r, wire::kNumber) == wire::kSpecificNumber &&
-             at(r, wire::kKind) != wire::kAck && (r.from.node == wanted || r.from.node == reversed);
-    });
+    auto d = pool_.take(isAnswer);
     if (d) {
       if (d->from.socket == wire::kQuerySocket)
         parseParameters2(*d, proc, &reported);
@@ -503,7 +526,17 @@
         parseNpaReply(*d, proc, kind, &reported);
       break;
     }
-    if (shutDown_ || !pool_.waitNewerUntil(seen, quietUntil, ending_.get_token())) break;
+    if (shutDown_) break;
+    if (pool_.waitNewerUntil(seen, quietUntil, ending_.get_token())) continue;
+    // Nothing newer came: either the deadline passed or ending_ was stopped, and only the first of
+    // the two asks for a repeat.
+    if (shutDown_ || ending_.stop_requested() || repeatsLeft == 0) break;
+    --repeatsLeft;
+    // A repeat that cannot be sent does not end the wait: an earlier query may still be answered.
+    const bool again = sendRaw(query, to);
+    log_.write("Enum Spec query repeated: sent = %d, repeats left = %d", again ? 1 : 0,
+               static_cast<int>(repeatsLeft));
+    quietUntil = repeatsLeft > 0 ? std::min(deadlineAfter(share), giveUpAt) : giveUpAt;
   }
   --specificRunning_;
   closeSyncHandle(busy);
